The grid tests do not check what happens to check boxes when rows are sorted or a row is emptied. If a box stayed behind in a sort, a user's tick would end up beside another entry, and nothing here would notice. Please cover ticked, unticked and missing boxes in a sort that leaves the header alone, and check that emptying one row clears its box but not its neighbours'.

A check box lives entirely in its cell's 32-bit object slot, so that it moves with its row whenever whole rows are copied. The last test before the namespace closes confirms this for a copied row by expecting row 3 to be checked. The check above `CheckedAndUncheckedBoxesLookDifferent` expects a slot of 0 in row 3. Neither place sorts the grid or calls `EmptyRow`, although `StringGrid` declares that both act on texts and slots. A fault that touched only the texts would leave a tick beside an entry the user never chose.

For the sort I fill rows 1 to 3 with "C" ticked, "A" unticked and "B" without a box, so each kind of slot takes part. `SortRows` takes a `GridOrder`, which returns the texts' indexes with the one that is to stand first named first. I return the fixed permutation 1, 2, 0 rather than writing a comparison, because the subject is how the grid applies an order, not how texts compare. That permutation is a cycle of three, so it differs from its inverse. Swapping just two rows would give the same result if the grid applied the order backwards, whereas here that mistake would produce B, C, A.

After the sort, rows 1 to 3 should read "A" with slot 0x00000001, "B" with slot 0 and "C" with slot 0x00010001. If the slots stayed in place, "A" would sit beside 0x00010001 and look ticked, and the present checks at this place would still pass. I compare whole slots rather than only asking `IsCellChecked`, since that function alone cannot tell an unticked box from a missing one. Row 0 gets a title and is checked afterwards, because the sort starts at row 1 and must leave the header where it is.

For emptying, I give rows 1 to 3 the same text and a ticked box, then call `EmptyRow(2)`. Row 2 should then have the text "" and slot 0, while rows 1 and 3 keep "full" and their ticks. Emptying the middle row matters because it has a data row on either side, so clearing too much in either direction shows up. I also expect `RowCount()` to remain 4, which separates emptying a row from discarding it as a smaller row count does.

Both tests go through the public grid and check-box functions, so the headers already in use are enough and the program itself does not change. I considered comparing grabbed images after the sort, but the slot is what a sort has to carry, and a wrong value is easier to read than two unequal images. I leave out the key column and the current row, because those are rules about the selection and not about the boxes.

@@ -109,6 +109,21 @@
   grid.SetRowCount(4);
   EXPECT_EQ(grid.Cell(0, 3), "");
   EXPECT_EQ(grid.Object(0, 3), 0u);
+}
+
+TEST_F(GridFixture, EmptyingARowClearsItsBoxAndNoOther) {
+  for (int row : {1, 2, 3}) {
+    grid.SetCell(0, row, "full");
+    SetCellCheckBox(grid, 0, row, 1, 1);
+  }
+  grid.EmptyRow(2);
+  EXPECT_EQ(grid.RowCount(), 4);  // emptied, not discarded
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(grid.Object(0, 2), 0u);
+  for (int row : {1, 3}) {
+    EXPECT_EQ(grid.Cell(0, row), "full") << row;
+    EXPECT_TRUE(IsCellChecked(grid, 0, row)) << row;
+  }
 }
 
 TEST_F(GridFixture, CheckedAndUncheckedBoxesLookDifferent) {
@@ -166,4 +181,24 @@
   EXPECT_TRUE(IsCellChecked(grid, 0, 3));
 }
 
+// The order is a cycle of three rows: applied backwards it would give B, C, A.
+TEST_F(GridFixture, SortedRowsCarryTheirBoxes) {
+  grid.SetCell(0, 0, "Title");
+  grid.SetCell(0, 1, "C");
+  SetCellCheckBox(grid, 0, 1, 1, 1);
+  grid.SetCell(0, 2, "A");
+  SetCellCheckBox(grid, 0, 2, 0, 1);
+  grid.SetCell(0, 3, "B");  // no box
+  grid.SortRows(1, 0, [](const std::vector<QStringView>&) {
+    return std::vector<size_t>{1, 2, 0};
+  });
+  EXPECT_EQ(grid.Cell(0, 0), "Title");
+  EXPECT_EQ(grid.Cell(0, 1), "A");
+  EXPECT_EQ(grid.Object(0, 1), 0x00000001u);
+  EXPECT_EQ(grid.Cell(0, 2), "B");
+  EXPECT_EQ(grid.Object(0, 2), 0u);
+  EXPECT_EQ(grid.Cell(0, 3), "C");
+  EXPECT_EQ(grid.Object(0, 3), 0x00010001u);
+}
+
 }  // namespace
